The isolinux boot record test accepts an exported boot image with wrong contents, because it compares only the size with the loader. It should confirm that the exported bytes are the loader's, allowing for the boot information table, so that an export of the wrong sectors fails.

The comment above the export says that the whole loader is the boot image, as its table says, but the check below it compares only `ReadWholeFile(bif).size()` with the size of the padded isolinux file. An export that starts at the wrong sector, or repeats one sector, passes as long as it writes the right number of sectors. The table that the comment mentions is not looked at either.

I can't simply compare the export with `PaddedToSectors` of the file on disk. The source image is built with `-boot-info-table`, and that option overwrites 56 bytes of the loader from offset 8, so a correct export differs there. I leave that range out of both sides and compare everything else, including the zero padding of the last sector. The table's length field is the third little-endian 32-bit value, at offset 16, and it must equal the loader's unpadded length. That checks what the comment claims. I don't pin the table's other fields, because the loader's sector number depends on how xorriso lays out the image, and the checksum only sums loader bytes that are compared anyway.

Take a 5000-byte loader, which pads to 6144 bytes. If the export holds 6144 bytes from a neighbouring file, the present check sees 6144 on both sides and passes. With the new checks the remaining 6088 bytes are compared and differ, and the length field very probably does not read 5000 either. A correct export holds 88 13 00 00 at offset 16, which is 5000, and matches outside the table, so it passes.

The size check becomes an `ASSERT_EQ`, because `erase` throws when the string is shorter than its start offset and the length field is read by index. An empty or short export therefore stops the test with a clear size mismatch. I compare the contents through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the binary loader into the log.

@@ -33,6 +33,16 @@
 std::string PaddedToSectors(std::string bytes) {
   bytes.resize((bytes.size() + 2047) / 2048 * 2048, '\0');
   return bytes;
+}
+
+// The boot information table inside a loader, filled in by -boot-info-table;
+// its third field (32 bits, little-endian) is the loader's length in bytes.
+constexpr size_t kBootInfoTableAt = 8;
+constexpr size_t kBootInfoTableBytes = 56;
+
+// A loader's bytes (at least one sector) with that table left out.
+std::string WithoutBootInfoTable(std::string bytes) {
+  return bytes.erase(kBootInfoTableAt, kBootInfoTableBytes);
 }
 
 struct BootFileCase {
@@ -116,7 +126,15 @@
   // The whole loader is the boot image, as its table says.
   const std::string bif = tree.Scratch("isolinux.bif");
   ASSERT_EQ(image.ExportBootImage(bif.c_str(), 0), 0);
-  EXPECT_EQ(testsupport::ReadWholeFile(bif).size(), PaddedToSectors(testsupport::ReadWholeFile(isolinux)).size());
+  const std::string loader = testsupport::ReadWholeFile(isolinux);
+  const std::string exported = testsupport::ReadWholeFile(bif);
+  ASSERT_EQ(exported.size(), PaddedToSectors(loader).size());
+  size_t tableLength = 0;
+  for (size_t i = 0; i < 4; ++i)
+    tableLength |= size_t(static_cast<unsigned char>(exported[kBootInfoTableAt + 8 + i])) << (8 * i);
+  EXPECT_EQ(tableLength, loader.size());
+  EXPECT_TRUE(WithoutBootInfoTable(exported) == WithoutBootInfoTable(PaddedToSectors(loader)))
+      << "the exported boot image is not the loader";
 
   const std::string extra = tree.Scratch("added.txt");
   testsupport::WriteWholeFile(extra, "added after the image was made");
